The career content tests accept a walk graph that falls into separate pieces. A seat passes when some node is near it, and a machine passes when its walk point is a valid node id, even if the heroine cannot get there from her start. Such a day could not be played. The tests should fail when a seat's nearest node or a machine's walk point cannot be reached from node 0, and should name the seat or the line.

The seat check computes `nearest`, the smallest distance from the seat to any node, and expects it to be at most 100. The machine check reads `associate_point` and expects it to be at least 0 and below the number of nodes. Both show that a node exists, but neither asks whether the heroine can walk to it from node 0, where she starts. `WalkGraph` connections are one-way edges between nodes, so a node can be close to a table or carry a valid id and still belong to a piece of the graph that she never enters.

Take a graph with nodes 0 to 3 in which 0 and 1 are joined and 2 and 3 are joined, with nothing between the pairs. A seat at 400,300 with node 3 at 400,340 gives `nearest` 40, so it passes today. A machine with `associate_point="2"` passes too, since 2 is at least 0 and below 4. With a search from node 0 the reached set is {0, 1}, so both the seat and the machine fail. If 1 and 2 are joined as well, the set becomes {0, 1, 2, 3} and both pass.

I write a small search, `CanWalk`, over `Distance`, where `kNoEdge` marks a missing edge and is meant to be compared exactly. `FindPath` looks like the obvious tool, but it returns an empty path when start and goal are the same node, and its declaration does not say what it returns for a goal that cannot be reached. A test built on it would have to guess at that. `WalkGraph::Load` is documented to refuse a graph that could strand the heroine, so sound career data should pass, but the content test then states the rule for the seats and machines themselves instead of resting on how the loader interprets it.

The seat loop has to remember which node is nearest as well as how far away it is, so `std::min` gives way to a comparison that keeps both. The value of `nearest` and its limit of 100 do not change. When two nodes are equally near, the first one is kept; whether the game breaks such a tie the same way still has to be checked, but it matters only if the two nodes lie in different pieces. The range expectations on a machine's node do not stop the test, so `CanWalk` may receive an id outside the graph. It looks the target up only in the reached set and never indexes the distance table with it, so a bad id simply counts as unreachable.

The search covers the way out from node 0 only. The way back depends on each edge having its reverse, which is probably a matter for the graph's own connection checks and not for each seat or machine. The failure text should help whoever edits the data: the seat's coordinates with the node's number, or the line in the room file with the node's number.

@@ -26,6 +26,23 @@
   Lark::XMLItem item;
   int line = 0;
 };
+
+// Whether the heroine can walk from one node to another along the graph's connections. A
+// target that is no node of the graph is never reached.
+bool CanWalk(const WalkGraph& graph, int from, int to) {
+  const int count = static_cast<int>(graph.Nodes().size());
+  std::set<int> reached = {from};
+  std::vector<int> open = {from};
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    for (int next = 0; next < count; ++next) {
+      if (graph.Distance(at, next) != WalkGraph::kNoEdge && reached.insert(next).second)
+        open.push_back(next);
+    }
+  }
+  return reached.count(to) != 0;
+}
 
 class CareerContentTest : public ::testing::Test {
 protected:
@@ -118,10 +135,19 @@
     // She serves a customer from the node nearest the seat: it must be close to the table.
     ASSERT_GE(seats.size(), 1u);
     for (const CustomerSeat& seat : seats) {
+      int nearestNode = 0;
       float nearest = 1e9f;
-      for (const Lark::FPoint& node : nodes)
-        nearest = std::min(nearest, std::hypot(node.mX - seat.mX, node.mY - seat.mY));
+      for (size_t n = 0; n < nodes.size(); ++n) {
+        const float distance = std::hypot(nodes[n].mX - seat.mX, nodes[n].mY - seat.mY);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestNode = static_cast<int>(n);
+        }
+      }
       EXPECT_LE(nearest, 100.0f) << "seat at " << seat.mX << "," << seat.mY;
+      // A near node is of no use in a part of the graph she cannot enter from her start.
+      EXPECT_TRUE(CanWalk(graph, 0, nearestNode))
+          << "seat at " << seat.mX << "," << seat.mY << ": no way to node " << nearestNode;
       EXPECT_GT(seat.mY, 232.0f) << "seat at " << seat.mX << "," << seat.mY << " is in the wall";
     }
   }
@@ -188,6 +214,8 @@
         int node = std::stoi(at.at("associate_point"));
         EXPECT_GE(node, 0) << "line " << tag.line;
         EXPECT_LT(node, static_cast<int>(graph.Nodes().size())) << "line " << tag.line;
+        EXPECT_TRUE(CanWalk(graph, 0, node))
+            << "line " << tag.line << ": no way to node " << node;
       }
       EXPECT_GE(count, 3) << "a room needs at least an oven, a froster and a decorator";
     }
